The calendar grid can hide its week numbers, which leaves seven columns instead of eight and moves each weekday one column to the left. The calendar tests do not exercise that option, so a column mix-up in its texts, colours or mouse handling would go unnoticed. Please cover the grid with week numbers hidden, including Monday-first weeks and showing the numbers again.

The comment at the top of the tests says that column 0 holds week numbers, with no condition attached. The assertion just before the colour test follows the same addressing: after `SetISOMode(false)`, `CellText(1, 0)` is "Sun", so Sunday sits in grid column 1. `TOrvCalPanel` also has `SetHideWeekNos`, and its `Columns()` answers 7 when that option is on and 8 otherwise. With the option on, a grid column is already a day column, so the usual subtraction of one must not happen. A mistake there would shift a label, a colour or a click by a whole day, and the existing assertions around this place could not show it.

I want one test of its own for the option, placed between the ISO test and the colour test. Adding hidden-column assertions to either neighbour would mix two addressing schemes in one body, and a reader would have to track which one is in force. I start on 18 March 2026 because 1 March is a Sunday. The month therefore begins in row 2, and row 1 has the previous-month arrow in its first day cell.

Two inputs show the difference. With week numbers shown, `CellText(1, 0)` gives "Sun"; with them hidden, the new test expects "Sun" from `CellText(0, 0)`. Wednesday 18 March is day index 3 in row 4. Its background is therefore checked at grid column 3, where a grid with week numbers has it at column 4. `CellDate` takes a day column rather than a grid column, so `CellDate(3, 4)` should be the selected date in both modes, and I assert it beside the background to keep that distinction clear.

Drawing and mouse handling probably reach the column conversion by separate paths, so texts and colours alone are not enough. A click on the leftmost cell of row 3 must select Sunday 8 March, because that cell is now a day and not a week number. The arrow cells then move to 8 February and back to 8 March, which pins both corners of the seven-column grid. Their hints are checked as well. I take all click points from `CellRect`, so the test does not fix a cell width for the narrower grid, which I would have to confirm separately.

Two further cases are worth pinning down. In ISO mode with hidden numbers, Monday belongs in column 0 and Sunday in column 6, so the weekday order and the column shift are tested together. Switching the option off again must bring back eight columns with "WNo" in column 0 and the first weekday in column 1. The opening comment also has to change, since its statement about column 0 is no longer true for every test. The program itself needs no change for this.

@@ -2,9 +2,9 @@
  * Tests the calendar grid panel, the date list, the calendar dialog with its month combo, year
  * spin edit and fast-dates menu, and the calendar component that runs the dialog. Every test fixes
  * today at noon on 15 March 2026, so defaults and the Today item are predictable. Grid cells are
- * addressed as (column, row): column 0 holds week numbers and row 0 holds day names, and the first
- * day cell of row 1 and the last of row 6 are the month arrows. Dates are compared as
- * day/month/year text through Text().
+ * addressed as (column, row): column 0 holds week numbers, or the first weekday when they are
+ * hidden, and row 0 holds day names. The first day cell of row 1 and the last of row 6 are the
+ * month arrows. Dates are compared as day/month/year text through Text().
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,42 @@
   EXPECT_EQ(panel.CellText(0, 5), QStringLiteral("52"));
   panel.SetISOMode(false);
   EXPECT_EQ(panel.CellText(1, 0), QStringLiteral("Sun"));
+}
+
+TEST_F(CalendarTest, HiddenWeekNumbersMoveTheDaysToColumnZero) {
+  TOrvCalPanel panel;
+  panel.resize(260, 172);
+  panel.SetDate(YMDToDate(2026, 3, 18));  // Wednesday; 1 March is a Sunday
+  EXPECT_EQ(panel.Columns(), 8);
+  panel.SetHideWeekNos(true);
+  EXPECT_EQ(panel.Columns(), 7);
+  EXPECT_EQ(panel.CellText(0, 0), QStringLiteral("Sun"));
+  EXPECT_EQ(panel.CellText(0, 1), QStringLiteral("<<<"));
+  EXPECT_EQ(panel.CellText(0, 2), QStringLiteral("1"));
+  EXPECT_EQ(panel.CellText(6, 6), QStringLiteral(">>>"));
+  // CellDate counts day columns, so here it takes the same column as the colours do.
+  EXPECT_EQ(panel.CellDate(3, 4), panel.Date());
+  EXPECT_EQ(panel.CellBackground(3, 4), ToQColor(panel.GetColors().Selected));
+  EXPECT_EQ(panel.CellBackground(0, 2), ToQColor(panel.GetColors().WeekEnd));
+
+  // The mouse follows the same columns: the leftmost cell of row 3 is Sunday 8 March.
+  const auto centre = [&](int col, int row) { return panel.CellRect(col, row).center(); };
+  EXPECT_EQ(panel.HintAt(centre(0, 1)), QStringLiteral("Previous Month"));
+  EXPECT_EQ(panel.HintAt(centre(6, 6)), QStringLiteral("Next Month"));
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, centre(0, 3));
+  EXPECT_EQ(Text(panel.Date()), "08/03/2026");
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, centre(0, 1));
+  EXPECT_EQ(Text(panel.Date()), "08/02/2026");
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, centre(6, 6));
+  EXPECT_EQ(Text(panel.Date()), "08/03/2026");
+
+  panel.SetISOMode(true);
+  EXPECT_EQ(panel.CellText(0, 0), QStringLiteral("Mon"));
+  EXPECT_EQ(panel.CellText(6, 0), QStringLiteral("Sun"));
+  panel.SetHideWeekNos(false);
+  EXPECT_EQ(panel.Columns(), 8);
+  EXPECT_EQ(panel.CellText(0, 0), QStringLiteral("WNo"));
+  EXPECT_EQ(panel.CellText(1, 0), QStringLiteral("Mon"));
 }
 
 TEST_F(CalendarTest, CellColoursFollowTheFirstRuleThatApplies) {
